Given a disc folder without its ending separator, the path helpers misbehave: image paths run folder and file ID together, and file names keep a stray separator or match a sibling folder. Such a folder should work like one with the separator, because a wrong path opens no image.

The two-argument `DiscImagePath` appends the trimmed ID directly to `discFolder`, and `DiscFileName` strips `folder` from the front of `path` by comparing characters. Both are correct only if the folder is empty or ends with a separator, and neither checks that it does. The header documents this ending, and the folder kept by `gDicomDir` has it. However, the image view passes a folder of its own to `DiscFileName`, and whether that one always ends with a separator still has to be checked.

With the folder "D:\DISC" and the ID "IM1", `DiscImagePath` now gives "D:\DISCIM1"; it will give "D:\DISC\IM1". For the same folder, `DiscFileName` turns "D:\DISC\IM1" into "\IM1", and it will return "IM1". The sibling path "D:\DISC2\IM1" is worse: it passes the prefix comparison and comes out as "2\IM1", although the file lies elsewhere. It will come back unchanged, as any path outside the folder should.

I could build a corrected folder string at the top of `DiscFileName` and leave the comparison alone, but that copies the folder on every call only to add one character. Checking the character after the matched prefix gives the same answer without the copy. Both functions now need the separator test, so the `isSep` lambda becomes a small file-local function that accepts either slash. `DiscImagePath` inserts a backslash, because that is the separator in the "..\" folder and in the IDs.

An empty folder must stay a special case: adding a separator to it would turn a relative ID into a rooted path, so both functions leave it alone. A path equal to a folder without its separator names no file inside it, so it comes back whole instead of empty. Folders that already end with either slash take the same route as today. Tests should pin the three examples above, the empty folder, the path equal to the folder, and a forward slash after the prefix.

@@ -32,13 +32,21 @@
     return DiscImagePath(referencedFileId, gDicomDir.GetDiscFolder());
 }
 
+static bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
 std::string DiscImagePath(std::string_view referencedFileId, std::string_view discFolder) {
     // The text is cut at its first NUL before the blanks go, so blanks in front of a NUL are
     // removed too: "IM1 " in the folder "..\" gives "..\IM1".
     std::string_view id = CText(referencedFileId);
     while (!id.empty() && id.back() == ' ')
         id.remove_suffix(1);
-    return std::string(discFolder).append(id);
+    std::string path(discFolder);
+    if (!path.empty() && !IsSeparator(path.back()))
+        path += '\\';
+    path.append(id);
+    return path;
 }
 
 std::string DiscFileName(std::string_view path) {
@@ -46,15 +54,22 @@
 }
 
 std::string DiscFileName(std::string_view path, std::string_view folder) {
-    auto isSep = [](char c) { return c == '\\' || c == '/'; };
     // The length test keeps path[i] within the path. With the folder "..\", both "..\IMG\A1" and
     // "../IMG/A1" match and give "IMG\A1" and "IMG/A1"; letters must match in case.
     if (path.size() < folder.size())
         return std::string(path);
     for (std::size_t i = 0; i < folder.size(); ++i)
-        if (path[i] != folder[i] && !(isSep(path[i]) && isSep(folder[i])))
+        if (path[i] != folder[i] && !(IsSeparator(path[i]) && IsSeparator(folder[i])))
             return std::string(path);
-    return std::string(path.substr(folder.size()));
+    // A folder without its ending separator must be followed by one in the path: with "D:\DISC",
+    // "D:\DISC\IM1" gives "IM1" and "D:\DISC2\IM1" stays as it is.
+    std::size_t start = folder.size();
+    if (!folder.empty() && !IsSeparator(folder.back())) {
+        if (start == path.size() || !IsSeparator(path[start]))
+            return std::string(path);
+        ++start;
+    }
+    return std::string(path.substr(start));
 }
 
 bool IsPatient(const DirPatientRecord& patient, std::string_view name, std::string_view patientId) {
